When a display-file test that compares tens of thousands of sent bytes fails, googletest prints both strings in full, and the place where they part is lost in the dump. A failure should state both lengths and the first difference, so it can be diagnosed from the log.

SendsThirtyTwoThousandBytePieces and ReadFailureStopsQuietly both check h.line().sent with EXPECT_EQ on whole strings. In the second test the expected string is 32000 * reads characters long, and the first test compares data that spans several pieces of that size. On a mismatch EXPECT_EQ prints both operands, so the log receives every byte, escaped where it is not printable. What I need after such a failure is how much was sent and where it first goes wrong, and I would have to work both out from that dump.

I want a small comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so neither check becomes looser. On failure it gives both lengths, the offset of the first difference and the byte value on each side. Comparing only the sizes, or adding a size check before the existing one, would not help when a piece is repeated or out of order, because the lengths can then agree. Streaming extra text onto EXPECT_EQ would leave the full dump in place.

Suppose data holds 70000 bytes, the last 6000 never arrive, and data has the value 246 at offset 64000. Today the log shows 64000 bytes followed by 70000 bytes. With the new check it says that 64000 bytes were sent and 70000 expected, and that at offset 64000 the sent side is at its end while 246 was expected. If reads is 0 and 32000 'z' characters still go out, the message gives 32000 against 0, with 122 against the end at offset 0.

The case that needs care is one string being a prefix of the other, including an empty one. The scan has to stop at the shorter length, and the message must not index past it, so that side is reported as "the end". Bytes go through unsigned char, so values above 127 do not print as negative numbers. The two tests keep pinning the same bytes, and the comparison of piece sizes stays as it is, since that vector is short enough to read.

@@ -90,6 +90,22 @@
   EXPECT_EQ(h.system.errorLines, std::vector<std::string>{told});
 }
 
+// Compares long outputs. A failure tells both lengths and the first difference, where EXPECT_EQ
+// would print tens of thousands of bytes twice.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // One string may be the start of the other; the shorter one then has no byte at that offset.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+  };
+  return testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": sent " << byteAt(sent) << ", expected "
+         << byteAt(expected);
+}
+
 TEST(PlayDisplayFile, SendsThirtyTwoThousandBytePieces) {
   struct Case {
     const char* name;
@@ -117,7 +133,7 @@
     h.line().batches.clear();
     h.line().sent.clear();
     h.door->PlayDisplayFile("BIG.ANS");
-    EXPECT_EQ(h.line().sent, data);  // every byte as stored, controls included
+    EXPECT_TRUE(SameBytes(h.line().sent, data));  // every byte as stored, controls included
     std::vector<size_t> sizes;
     for (const auto& b : h.line().batches) sizes.push_back(b.size());
     EXPECT_EQ(sizes, c.pieces);
@@ -237,7 +253,7 @@
     h.line().sent.clear();
     // -1 means that the call returned normally and did not end the door.
     EXPECT_EQ(h.Ends([&] { h.door->PlayDisplayFile("GONE.ANS"); }), -1);
-    EXPECT_EQ(h.line().sent, std::string(32000 * reads, 'z'));
+    EXPECT_TRUE(SameBytes(h.line().sent, std::string(32000 * reads, 'z')));
   }
 }
 
